A mark cell position that does not exist on the singles page goes unnoticed today. An invalid column, mark or match still gives a plausible rectangle, and a changed mark below -1 is silently treated as no mark. Please have the log warn in these situations, with the values involved, so that a wrong repaint can be traced to its input. The returned rectangles must stay the same.

cellRect computes its rectangle from whatever column, mark and match it is given and checks none of them. The least obvious case is an unknown mark, because screenPosition answers with the size of ScreenMarkOrder, which is 3, and cellRect uses that as a fourth slot. changedCells has a different blind spot. It pushes a cell only for a mark that is at least 0, so -1, the documented value for no mark chosen, and a nonsensical -2 are handled alike.

Take cellRect with column 1, mark 3 and match 0. The left edge is 56 + 6 + 48 = 110 and the top is 28, while column 2 already begins at x 109. The caller therefore gets a normal-looking rectangle inside the neighbouring column, and nothing records why. With the check in place the rectangle is still the one at 110, 28, but a warning names column 1, mark 3 and match index 0. Similarly, if changedCells sees a match go from -2 to 1, it returns only the cell of mark 1, as it does now, and the warning gives the column, the match index and both marks.

I prefer a warning to an assertion or an empty rectangle. An assertion would stop a debug build over what may be a cosmetic fault, and an empty rectangle would change what callers receive. A logging category from Qt Core fits because the file already depends on that library, and it lets someone filter these messages separately. The range check goes into cellRect because changedCells obtains its rectangles there, so a mark of 3 or more, or a bad column, is reported without a second check. Marks below -1 never reach cellRect, so changedCells has to report those itself. Keeping the two conditions disjoint avoids two messages about the same bad mark.

There are some consequences to accept. changedCells skips a match whose shown and wanted marks are equal before my check, so an unchanged -2 gives no message, which is fine because nothing is repainted for it. focusRect calls cellRect twice, so a focus position outside the grid produces two warnings. MarkAreaWidget passes m_focusColumn and m_focusMatch to focusRect, and these are probably always valid by then, but that still has to be checked. A caller that repeats a bad request on every paint also repeats the message. I accept this, since holding back repeats would need state in code that is meant to be plain arithmetic. For valid arguments the added cost is a handful of integer comparisons.

A test should pin down that valid cells and a change to or from -1 log nothing, that mark 3 in column 1 logs one warning and still gives a left edge of 110, and that a change from -2 to 1 logs one warning and returns one rectangle. The opening comment should also mention the warning, because the file no longer consists of arithmetic alone.

@@ -2,14 +2,36 @@
  * Turns the layout constants into rectangles for painting and into hits for clicks, as static
  * arithmetic with no state. Every rectangle derives from columnLeft, rowsTop and rowTop, so
  * painting, hit testing and the repaint rectangles of changedCells agree pixel for pixel.
+ * A cell that the grid does not have is still computed as asked, but the log gets a warning.
  */
 #include "singles/MarkAreaLayout.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMarkArea, "singles.markarea")
+
+// Warns about a cell outside the grid. Its rectangle looks plausible but lies elsewhere: an
+// unknown mark gets screen slot 3, which falls into the next column.
+void reportCellOffGrid(int column, int mark, int match) {
+    const bool columnOk = column >= 0 && column < MarkAreaLayout::ColumnCount;
+    const bool markOk = mark >= 0 && mark < MarkCount;
+    const bool matchOk = match >= 0 && match < MatchCount;
+    if (columnOk && markOk && matchOk)
+        return;
+    qCWarning(lcMarkArea, "No such mark cell: column %d, mark %d, match index %d", column, mark,
+              match);
+}
+
+} // namespace
 
 QRect MarkAreaLayout::numberRect(int column) {
     return QRect(columnLeft(column) + LabelLeft, Border, LabelWidth, HeaderHeight);
 }
 
 QRect MarkAreaLayout::cellRect(int column, int mark, int match) {
+    reportCellOffGrid(column, mark, match);
     // Column 1, screen slot 2, match 0: left 56 + 6 + 32 = 94, top 26 + (26 - 22) / 2 = 28.
     const int left = columnLeft(column) + CellLeft + int(screenPosition(mark)) * CellPitch;
     const int top = rowTop(match) + (RowHeight - CellHeight) / 2;
@@ -77,6 +99,12 @@
         const int to = wanted[std::size_t(k)];
         if (from == to)
             continue;
+        // Only -1 means no mark. A lower value never reaches cellRect, so it is reported here.
+        if (from < -1 || to < -1) {
+            qCWarning(lcMarkArea,
+                      "Invalid mark taken as none: column %d, match index %d, shown %d, wanted %d",
+                      column, k, from, to);
+        }
         if (from >= 0)
             cells.push_back(cellRect(column, from, k));
         if (to >= 0)
